The replacement test says that the second controller works afterwards, because it is described and the watchdog's next pulse goes to it alone. Only the description is checked. A watchdog that stays stuck after the change of controller, or still switches the relay of the one that left, would pass every cell. After each replacement, the test should also run a watchdog pulse. It should see relay 1 go on and then off at the second controller, see no request reach the first meanwhile, and see no message raised for the engineer.

The end of the replacement test carries a comment with two claims: the second controller is described, and the watchdog's next pulse goes to it alone. The code under the comment clears the messages, calls describe() and expects no message. No ping is made there, so the second claim is not tested at all. The comment is more dangerous than silence, because a reader takes the pulse for covered.

The gap matters because the watchdog carries state across a replacement. Watchdog::controllerReplaced() has to end the pulse under way and leave nothing owed to the newer controller. The existing loop over the second controller's requests catches a switch-off sent to it by mistake. It cannot catch the opposite fault, a watchdog that believes its old pulse is still running and therefore merges the next failed ping into it. Such a watchdog would never again restart the host it guards.

Take the row with the pulse on, under the drop fault, and suppose that the pulse state wrongly stays On after the replacement. Under the present lines the second controller gets no output task, describe() raises no message, and the cell passes. Under the new lines the next failed ping starts no pulse, bit 0x01 of the second's relays stays clear, the wait for the relay runs out and the cell fails. With the watchdog as its header describes it, the same bit goes to 1, is cleared when the pulse of 1000 ms ends, and the cell passes.

The steps I need already exist in pulseOnWhenReplaced(): prepare the watchdog, set the pulse length, make a manual ping, answer it with a time-out, wait for Pulse::On, and wait until the controller itself has the relay on. I move them into startPulse(), which takes the controller's id and the pulse length. pulseOnWhenReplaced() calls it with r.id and 5000, then scripts its fault and plugs the second in as before. The wait for the relay has to stay ahead of addFault(), since the fault is meant for the switch-off and not for the switch-on.

The other candidate is runPulse(), which the operation rows use. It returns when the pulse is over, so it gives no moment at which the relay can be seen on. With it I could only check that the relay is off at the end, and that is also true when nothing was sent. Watching the relay at the controller go on and then off is the stronger check, and it does not depend on where the relay byte sits in an output task.

The relay has to be read from a chosen controller. r.truth() will not do, because after the replacement the rig's id still names the first one. The replacement test already reads the first controller's relay through withFirmware() and the program's decoder, so I turn that into relayOneOn(), which takes a device id. checkRelayOff(), the wait in startPulse() and the check of the first controller then all ask the same question in the same way, and the mask 0x01 stands in one place.

For the word "alone" I clear the first controller's list of received requests just before the pulse and expect it to be empty when the pulse is over. That is stricter than looking for output tasks: the watchdog reads the outputs before it switches, and such a read going to the wrong controller would be just as wrong. Under the unplug fault the first controller is away, and its list should simply stay empty. I do not check the first controller's relay again at this point, because it may rightly still be on, and the cell has by then required a warning in that case.

The pulse length is a compromise. The 100 ms that the operation rows probably use could end between two looks at the relay on a loaded machine, and the 5000 ms of the replacement row would lengthen all the cells for nothing. With 1000 ms the relay stays on long enough to be seen, and the cost is about one second per cell. The wait for the end is bounded at 5000 ms and asks for both things at once: the watchdog reports Pulse::None, and relay 1 is off at the second controller. The second condition is needed because the simulated controller takes a written request from its queue a moment later.

Fatal failures need care, since startPulse() uses ASSERT_TRUE and such an assertion leaves only the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise pulseOnWhenReplaced() would go on to script a fault for a pulse that never began, and the test would report misleading follow-up failures about the relay.

The checks already in the test keep their meaning. The relay of the first controller is still compared with the warning, and the messages must still be empty after the description. I repeat the message check after the pulse, because a healthy pulse on a connected controller gives the engineer nothing to read. The new part applies to both replacement rows under every fault column, so it also covers a watchdog that had done nothing before the second controller arrived.

@@ -106,6 +106,16 @@
             std::span<const std::uint8_t, log::kPayloadSize>(buffer.data(), log::kPayloadSize));
     }
 
+    // Relay 1 as the controller given has it, whether or not it is the current one.
+    bool relayOneOn(const QString &device)
+    {
+        link::MonitorState state{};
+        transport.withFirmware(device, [&](sim::Firmware &fw) {
+            protocol::decodeState(fw.handle(protocol::readState(0)).front(), state);
+        });
+        return (state.relays & 0x01) != 0;
+    }
+
     bool busy() const { return dm.isBusy(); }
 };
 
@@ -338,9 +348,7 @@
 {
     if (!clean)
         return {};
-    link::MonitorState truth{};
-    protocol::decodeState(r.truth(protocol::readState(0)), truth);
-    if (!(truth.relays & 0x01))
+    if (!r.relayOneOn(r.id))
         return {};
     QString out = QStringLiteral("relay 1 still on at the controller; the watchdog's log:");
     for (const QString &line : r.window->watchDogPage()->watchdog().log().lines())
@@ -723,23 +731,27 @@
     r.describe();
 }
 
-// The watchdog's pulse (5 s) is on at the first controller when the second arrives.
-void pulseOnWhenReplaced(MatrixRig &r, const Fault &fault, const QString &second)
+// Starts a watchdog pulse on relay 1 and returns while it is on at the controller given
+// (the current one).
+void startPulse(MatrixRig &r, const QString &device, int pulseMs)
 {
     prepareWatchdog(r);
     r.window->watchDogPage()
         ->findChild<QSpinBox *>(QStringLiteral("PingUprTimeEdit"))
-        ->setValue(5000);
+        ->setValue(pulseMs);
     service::Watchdog &dog = r.window->watchDogPage()->watchdog();
     dog.manualPing();
     ASSERT_TRUE(r.scriptedEcho->reply(test::ScriptedEcho::timedOut()));
     ASSERT_TRUE(test::waitUntil([&] { return dog.pulse() == service::Watchdog::Pulse::On; }));
-    // Taken by the controller, not just queued to it: the fault is for what follows.
-    ASSERT_TRUE(test::waitUntil([&] {
-        link::MonitorState state{};
-        protocol::decodeState(r.truth(protocol::readState(0)), state);
-        return (state.relays & 0x01) != 0;
-    }));
+    // Taken by the controller, not just queued to it.
+    ASSERT_TRUE(test::waitUntil([&] { return r.relayOneOn(device); }));
+}
+
+// The watchdog's pulse (5 s) is on at the first controller when the second arrives.
+void pulseOnWhenReplaced(MatrixRig &r, const Fault &fault, const QString &second)
+{
+    // The relay is on before the fault is scripted: the fault is for what follows.
+    ASSERT_NO_FATAL_FAILURE(startPulse(r, r.id, 5000));
     r.transport.addFault(r.id, fault); // on the switch-off the first is owed
     r.transport.plug(second);
 }
@@ -780,16 +792,12 @@
     }
     EXPECT_TRUE(r.strayAnswers.isEmpty()) << r.strayAnswers.join(" | ").toStdString();
     // The relay is off at the first, or the engineer was told it may not be.
-    link::MonitorState first{};
-    r.transport.withFirmware(r.id, [&](sim::Firmware &fw) {
-        protocol::decodeState(fw.handle(protocol::readState(0)).front(), first);
-    });
     const bool warned =
         std::any_of(r.prompts.messages.begin(), r.prompts.messages.end(), [](const QString &m) {
             return m.contains(QStringLiteral("Реле_1 контроллера")) &&
                    m.contains(QStringLiteral("может оставаться"));
         });
-    if (first.relays & 0x01) {
+    if (r.relayOneOn(r.id)) {
         EXPECT_TRUE(warned) << "relay 1 of the first is on and nobody said so";
     }
     // A warning only where the release was not confirmed, never for a queued write.
@@ -800,6 +808,18 @@
     // The second works: described, and the watchdog's next pulse goes to it alone.
     r.prompts.messages.clear();
     r.describe();
+    EXPECT_TRUE(r.prompts.messages.isEmpty()) << r.prompts.messages.join(" | ").toStdString();
+    r.transport.clearReceivedRequests(r.id);
+    ASSERT_NO_FATAL_FAILURE(startPulse(r, second, 1000));
+    const service::Watchdog &dog = r.window->watchDogPage()->watchdog();
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            return dog.pulse() == service::Watchdog::Pulse::None && !r.relayOneOn(second);
+        },
+        5000))
+        << "the pulse did not end at the second controller";
+    EXPECT_TRUE(r.transport.receivedRequests(r.id).empty())
+        << "the first controller was still sent requests";
     EXPECT_TRUE(r.prompts.messages.isEmpty()) << r.prompts.messages.join(" | ").toStdString();
 }
 
